The viewer that shows a cut's source colours only part of the geometry vocabulary. CreateLine_TwoPoints, Cross_3_Planes and Vector3D stand out, while CreateLine_Bisector, DotProduct, Angle and Matrix3 appear as plain text, although they come from the same Geometry1.h. The reader cannot tell a library call from a cut's own helper.

Please colour the remaining geometry types, functions and distinctive member operations in the same group as the present ones. Field names and the general names Component, Point, Row, Set, Subtract and Unit should stay plain. The interface header viewer shares this vocabulary and may gain the same words. Every word coloured today must keep its colour.

The geometry words live in CC, one flat list of 25 names in no particular order. It mixes types such as Point2D and Circle2D with operations such as Cross_TwoLines and normer. The CodeText row passes CC as the third of its five keyword lists, so these words share one style, and any name that is not in a list is drawn as plain text.

Compared with Geometry1.h, the list is clearly partial. It has CreateLine_Vector_Point and CreateLine_TwoPoints, but not CreateLine_NormalVector_Point, CreateLine_MidParallel or CreateLine_Bisector. It has no matrix name at all, no Angle, and neither DotProduct nor CrossProduct. A cut computes with exactly these operations, so its source probably uses many of them.

That makes the colouring misleading as well as sparse. A reader who sees Cross_3_Planes highlighted will assume that a plain SectionLine_Plane_Angle is a helper of the cut itself. The cause is simply that the vocabulary was never filled in, and a flat list makes this hard to notice, because nothing shows which part of the library a word belongs to.

I therefore want to complete the vocabulary and also arrange it so that the next gap is easy to see. I split it into short lists by topic: types, vectors, angles, matrices, lines, planes and circles. Each of them can be checked against the matching part of Geometry1.h. MakeCc then puts the topics together, in the same way as MakeHd builds its list in a function of its own.

Appending some sixty words to the existing flat list would give the same colours with less code. I decide against it because that form is what hid the omissions. Reading the names from Geometry1.h at run time is no real alternative either: it would need a parser, and it would still need a rule for the names that should stay plain.

Joining several lists needs some care with blanks. A list starts and ends with a blank, so plain concatenation of two results of List leaves two blanks at the joint. HB already meets this problem and solves it with substr(1) on its second operand. With seven topics, repeating that call at every joint would be easy to get wrong, so I put the rule into a small helper, Join.

Join starts from a single blank and appends each list without its leading blank. For " X " and " Y Z " it gives " X Y Z ", and a list without words, which List returns as " ", adds nothing. It relies on every argument starting with a blank. An argument such as SpecialParameters, which has no leading blank, would lose its first letter, so the comment states the requirement.

HB can use the same helper, and its text does not change. Today it is CB() followed by the second list without its first character. With Join it is a blank, then CB() without its leading blank, then the same remainder. Since CB() comes from List and starts with a blank, both expressions give the same string, and the joint rule is written in one place only.

Not every name in Geometry1.h belongs in the list. Component, Point, Row, Set, Subtract and Unit are general words that a cut may use for its own variables or functions, and the fields are mostly single letters. Colouring them would mark text that has nothing to do with the library. I leave them out and say so in the comment, so that the omission does not look like an oversight. Transform, Shift and Identity are borderline, but in this code they most likely mean the geometry operations.

The words coloured today need a check of their own, because rearranging a list is a good way to lose one. All 25 reappear: the types in GeometryTypes, distance, normer and normal in VectorWords, and the CreateLine, CreatePlane and Cross names in the line, plane and circle lists. Plane2D has no counterpart in Geometry1.h, but I keep it among the types, since a word that is coloured now should not turn plain.

The group order matters as well. FindKeyword returns the earliest group that holds a word, so a geometry name that also stood in the fourth or fifth list would move to the third group's colour. The new names are specific to geometry, and I find none that the later lists should own. I add this condition to the comment above the viewer table, because it is easy to forget when a word is added later.

Two inputs show the effect in the CodeText viewer. For CreateLine_Bisector, FindKeyword gives -1 today, because the word is in none of the lists, and it will give 2, the index of the third group. For CreateLine_TwoPoints it gives 2 both before and after. In a line such as "Vector3D n = CrossProduct(u, v);" only Vector3D is coloured as a geometry name now, and afterwards CrossProduct is too.

The QuorvexText viewer reuses CC, so it gains the same words. I see no reason to give it a reduced copy: the interface header includes Geometry1.h, and a geometry name means the same in both texts. The keyword accessors keep their names and signatures, and the string is still built once, on the first call of CC.

A test should look up at least one new word from each topic in the CodeText viewer and expect group 2, for example Matrix3, DotProduct, ReduceAngle, Transpose, CreateLine_Bisector, CreatePlane_Line_Angle and CreateCircle_3Lines. It should also look up the 25 existing words, and expect -1 for Row and Unit. A check that CC() and HB() start and end with a blank and contain no double blank would pin down Join, since a doubled or missing blank at a joint is the likeliest mistake.

@@ -1,4 +1,7 @@
 // Keyword lists and the table of the text viewers.
+//
+// The geometry words are kept by topic and follow Geometry1.h: a type or an operation that is
+// new there should also be entered in the list of its topic here.
 #include "TextViewers.h"
 
 #include <array>
@@ -19,6 +22,17 @@
         list += ' ';
     }
     return list;
+}
+
+// The words of several lists in one list, still with single blanks.
+std::string Join(std::initializer_list<std::string> lists)
+{
+    // Every argument must start and end with a blank, as the results of List do. Its leading blank
+    // is dropped, so " X " and " Y Z " give " X Y Z ", and a list without words adds nothing.
+    std::string joined = " ";
+    for (const std::string& list : lists)
+        joined += list.substr(1);
+    return joined;
 }
 
 // " p<first> ... p<last> " for a prefix and a range of numbers.
@@ -78,6 +92,73 @@
     return hd + SpecialParameters;
 }
 
+// The geometry words, one list for each topic of Geometry1.h. The field names are left out, and so
+// are the general names Component, Point, Row, Set, Subtract and Unit, which a cut's source may
+// well use for something of its own.
+std::string GeometryTypes()
+{
+    return List({"Value2D", "Value3D", "Point2D", "Point3D", "Vector2D", "Vector3D",
+                 "UnitVector2D", "UnitVector3D", "Angle", "Matrix2", "Matrix3",
+                 "Line2D", "Line3D", "Plane2D", "Plane3D", "Circle2D"});
+}
+
+// Operations of vectors and points. Lines and planes share normer, normal and Transform.
+std::string VectorWords()
+{
+    return List({"normer", "normal", "Transform",
+                 "SetXAxis", "SetYAxis", "SetZAxis", "HorizontalPerpendicular",
+                 "DotProduct", "CrossProduct", "distance", "TriangleArea"});
+}
+
+std::string AngleWords()
+{
+    return List({"Pi", "Radians", "Degrees",
+                 "SetFromVector", "ReduceAngle", "SectorToAngle", "AngleToSector", "InArc",
+                 "Angle_TwoVectors", "Angle_TwoUnitVectors", "Angle_TwoLines",
+                 "DirectionAngle", "ZenithAngle"});
+}
+
+std::string MatrixWords()
+{
+    return List({"MatrixFromRows", "MatrixFromColumns", "Identity", "Transpose",
+                 "Determinant2", "Inverse2", "SolveLinear2",
+                 "Determinant3", "Inverse3", "SolveLinear3",
+                 "Multiply", "RotationX", "RotationY", "RotationZ", "Rotation2",
+                 "Rotation_Axis_Angle", "Rotation_TwoVectors"});
+}
+
+// Operations of lines. Planes share SignedDistance and Shift.
+std::string LineWords()
+{
+    return List({"CreateLine_NormalVector_Distance", "CreateLine_NormalVector_Point",
+                 "CreateLine_Vector_Point", "CreateLine_TwoPoints",
+                 "CreateLine_MidParallel", "CreateLine_Bisector",
+                 "SignedDistance", "Shift", "GetC", "X_AtY", "Y_AtX",
+                 "Cross_TwoLines", "Cross_Line_Plane"});
+}
+
+std::string PlaneWords()
+{
+    return List({"CreatePlane_NormalVector_Distance", "CreatePlane_NormalVector_Point",
+                 "CreatePlane_3Points", "CreatePlane_Vector_2Points",
+                 "CreatePlane_2Vectors_Point", "CreatePlane_Line_Angle",
+                 "CreatePlanes_VectorPoint_Angle", "CreatePlanes_2Points_Angle",
+                 "CreatePlanes_Point_2Angles", "GetD",
+                 "Cross_3_Planes", "Vector_Cross_TwoPlanes", "SectionLine_Plane_Angle"});
+}
+
+// Operations of circles, and the quadratic equation.
+std::string CircleWords()
+{
+    return List({"CreateCircle_3Lines", "Cross_TwoCircles", "Cross_LineCircle", "SolveQuadratic"});
+}
+
+std::string MakeCc()
+{
+    return Join({GeometryTypes(), VectorWords(), AngleWords(), MatrixWords(), LineWords(),
+                 PlaneWords(), CircleWords()});
+}
+
 }  // namespace
 
 namespace KeywordLists {
@@ -100,17 +181,13 @@
 const std::string& HB()
 {
     static const std::string s =
-        CB() + List({"prgma", "pack", "typedef", "unsigned", "short", "pop", "CLSID", "defined", "pragma"}).substr(1);
+        Join({CB(), List({"prgma", "pack", "typedef", "unsigned", "short", "pop", "CLSID", "defined", "pragma"})});
     return s;
 }
 const std::string& CC()
 {
-    static const std::string s = List(
-        {"CreatePlane_3Points", "Vector_Cross_TwoPlanes", "CreateLine_Vector_Point", "Cross_LineCircle",
-         "Cross_Line_Plane", "distance", "Cross_TwoLines", "Cross_TwoCircles", "CreateLine_TwoPoints", "Point2D",
-         "Point3D", "Vector2D", "Vector3D", "Plane2D", "Plane3D", "Cross_3_Planes", "normer",
-         "CreatePlane_Vector_2Points", "CreatePlane_NormalVector_Point", "Circle2D", "Line2D", "Line3D",
-         "UnitVector2D", "UnitVector3D", "normal"});
+    // The geometry types and operations that a cut's source computes with.
+    static const std::string s = MakeCc();
     return s;
 }
 const std::string& CD()
@@ -205,7 +282,10 @@
 const std::array<TextViewerRow, 4>& Viewers()
 {
     // An empty keyword list can never contain a blank-padded word, so that group colours nothing
-    // in its viewer. The QuorvexText viewer reuses CC as its third group.
+    // in its viewer. The QuorvexText viewer reuses CC as its third group, so a geometry word is
+    // coloured alike in a cut's source and in the interface header. The earlier group wins when a
+    // word stands in two lists: a word added to CC must not belong to the fourth or fifth list of
+    // either viewer.
     static const std::array<TextViewerRow, 4> viewers = {{
         {TextViewerKind::CodeText, CodeTextDialogTemplate, "Code text  :  ", true, TextSource::PluginCode,
          Syntax('/', GreenComment, {CA(), CB(), CC(), CD(), CE()})},
